Several undo and redo tests can pass even when the behaviour they are named after is broken. Some compare against a ruler picture that may be out of date. Others never confirm that the strokes were made, that an undo brought the pixels back, that a fast drag left the cells beside its line alone, that a press that should change nothing left the pixels as they were, or that a second close asked its question again. Please make these tests fail in such cases, without weakening any existing check. The editor itself should stay as it is.

The clearest fault is in the hotspot test. It copies the surface of VSpot after the first undo and treats that copy as the ruler marked at row 7. At the end it calls ProcessPaints, reads the surface again and expects a difference. A TPaintBox, however, can hold a pending paint, and Surface returns whatever was painted last. The test carries out pending paints before the second reading but not before the copy, so the copy is probably older than its comment claims.

With concrete values, the hotspot is (9, 7) on entry 1 when the copy is taken, and the view has just come back from entry 0, whose hotspot is (0, 0). If the undo only requests a paint, the copy can still show row 0. If a faulty redo then leaves the mark at row 7, the final comparison sets row 7 against row 0, finds a difference and passes. That is exactly the result it should reject. With ProcessPaints called before the copy, the same fault compares row 7 with row 7 and the check fails.

A paint box that has never been painted could also have an empty surface, which would presumably differ from any real ruler. I therefore assert that the copies have the height of VSpot and the width of Hspot. The column ruler deserves the same care, because nothing at this point looks at it although the second undo moves the hotspot from column 9 to column 5. I copy it together with the row ruler, and compare it after that undo and another ProcessPaints.

The other weak spots share one pattern: the expected result is also what the window shows when nothing happened. In the test about colour, mode and grid, a stroke is followed by Undo, and then SelectedColor, MaskMode and the grid box are checked. If the stroke recorded no step, Undo has nothing to do and those checks hold anyway. I take the pixel state of entry 0 before the stroke, require that the stroke changes it and makes one step, and require the same state back after the undo.

The test about returning to the saved state has the same hole. Two strokes that painted nothing, followed by two undos that did nothing, would also leave Modified false and let the window close without a question. Requiring two steps and a modified document closes it. I also check the state between the two undos, because an undo that took back both strokes at once would otherwise look correct. After the first undo the pixels must equal those left by the first stroke, and Modified must still be true.

The fast drag test checks only the cells that LineCellsWithin returns. Suppose the drag from (0, 0) to (30, 20) filled the whole rectangle between those corners, which is 31 by 21, or 651 cells. Every cell on the line would have colour 9 and the present loop would pass. To catch this, I copy the picture before the press, set the line's cells to FixtureColor(9) in that copy, and compare the whole picture with it. A single extra painted cell then shows up, unless it had that colour already.

There is a second gap in that loop. LineCellsWithin is documented as giving the same cells as the line walk the editor's stroke header provides, so the test and the editor probably share one algorithm. If it returned only the two end points, both sides would agree and the gap would go unnoticed; if it returned an empty list, the loop would check nothing. From (0, 0) to (30, 20) the horizontal distance is the longer one, so the walk visits one cell in each of columns 0 to 30. Asserting 31 cells fixes that expectation independently. One undo must then bring the earlier picture back, which shows that the single step holds the whole line.

The no-op presses assert that Modified is false and that StepCount is 0. Neither reads a pixel, so a press that painted without recording its change could leave the history empty and still alter the entry. I compare both the pixel state of entry 0 and the small picture with copies taken before the press. These comparisons have to come before Close, while the form is certainly still in its normal state.

In the test of the closing keys, the first close is answered with IDCANCEL, and the test confirms one box and its text. The second close is answered with IDNO, but afterwards only Closed, the file bytes and the refusal of Ctrl+Z by the closed form are checked. If Ctrl+Q closed the window at once and silently discarded the edit, all three would still be right, since IDNO writes nothing either. The present lines accept one box in total, whereas the new ones require a second box with the same question. I also check that the cancelled close left the document modified with its one step.

I considered putting some of these checks into a shared helper, for instance one that strokes and undoes in a single call. However, the tests need different moments: one looks between two undos, one at a picture, one at message boxes. A helper would hide those differences and save little. Local copies taken before the action follow the way the first test of a stroke across entries would naturally be written, and State already returns a copy, so the later comparison is safe.

I use ASSERT where the rest of a test means nothing without the condition, such as the step count before an undo or the number of boxes before indexing Boxes[1]. The remaining checks are EXPECT, so one failure does not hide the others. For the picture comparisons I prefer CompareBitmaps, because its message says where the first pixels differ.

All the existing expectations stay, including the per-cell message in the drag loop. The added ones only state what the tests already claim in their names and comments, so a correct editor should satisfy them without any change. The one point that still has to be checked by running the tests is the column ruler, since I infer that an undo repaints Hspot in the same way as VSpot.

@@ -130,8 +130,15 @@
   // window would be noticed.
   session->Click(*f->mXOR, 8, 8);
   f->ShowGrid->Click();
+  const std::vector<uint8_t> before = State(0);
   Stroke({2, 2}, {2, 9});
-  f->Undo();
+  // Without a step the undo would do nothing, and the checks of colour, mode and grid would hold
+  // all the same.
+  ASSERT_NE(State(0), before);
+  ASSERT_EQ(f->History().StepCount(), 1u);
+  f->Undo();
+  EXPECT_EQ(State(0), before);
+  EXPECT_FALSE(f->Modified());
   EXPECT_EQ(f->SelectedColor(), 5);
   EXPECT_EQ(f->MaskMode(), TPaintMode::Masked);
   EXPECT_FALSE(f->ShowGrid->Checked());
@@ -151,28 +158,45 @@
   ExpectShown(1);
   EXPECT_EQ(f->HotX(), 9);
   EXPECT_EQ(f->HotY(), 7);
-  // A copy of the ruler with its mark at row 7, compared at the end with the ruler marked at row
-  // 1.
-  const TBitmap ruler = f->VSpot->Surface();
+  // The rulers may still wait to be painted after the undo. A copy taken too early could show an
+  // older mark, and would then differ from the later ruler even if that one still had its mark at
+  // row 7.
+  f->ProcessPaints();
+  // The row ruler with its mark at row 7, compared at the end with the ruler marked at row 1, and
+  // the column ruler with its mark at column 9, compared after the next undo with column 5.
+  const TBitmap rows = f->VSpot->Surface();
+  const TBitmap columns = f->Hspot->Surface();
+  ASSERT_EQ(rows.Height(), f->VSpot->Height());
+  ASSERT_EQ(columns.Width(), f->Hspot->Width());
   f->Undo();
   EXPECT_EQ(f->HotX(), 5);
   ExpectShown(1);
   EXPECT_FALSE(f->Modified());
+  f->ProcessPaints();
+  EXPECT_NE(CompareBitmaps(f->Hspot->Surface(), columns), "");  // the column mark moved
   f->Redo();
   f->Redo();
   EXPECT_EQ(f->Cursors()->GetHotSpot(1).X, 9);
   EXPECT_EQ(f->Cursors()->GetHotSpot(1).Y, 1);
   // Pending paints are carried out before the ruler's surface is read again.
   f->ProcessPaints();
-  EXPECT_NE(CompareBitmaps(f->VSpot->Surface(), ruler), "");  // the row mark moved
+  EXPECT_NE(CompareBitmaps(f->VSpot->Surface(), rows), "");  // the row mark moved
 }
 
 TEST_F(UndoRedo, BackToTheSavedStateCloseAsksNothing) {
   SelectPaletteIndex(3);
+  const std::vector<uint8_t> before = State(0);
   Stroke({0, 0}, {4, 0});
+  const std::vector<uint8_t> first = State(0);
   Stroke({0, 5}, {4, 5});
-  f->Undo();
-  f->Undo();
+  // Strokes that painted nothing would also end in an unmodified document, so both must be steps.
+  ASSERT_EQ(f->History().StepCount(), 2u);
+  EXPECT_TRUE(f->Modified());
+  f->Undo();
+  EXPECT_EQ(State(0), first);
+  EXPECT_TRUE(f->Modified());  // the first stroke is still applied
+  f->Undo();
+  EXPECT_EQ(State(0), before);
   EXPECT_FALSE(f->Modified());
   EXPECT_TRUE(session->Close());
   EXPECT_TRUE(session->Backend.Boxes.empty());
@@ -248,14 +272,27 @@
 
 TEST_F(UndoRedo, AFastDragPaintsTheWholeLine) {
   SelectPaletteIndex(9);
+  const TBitmap before = f->Image1->Bitmap;
   session->Press(*f->Image2, 5, 5);
   // One move jumps from cell (0, 0) to cell (30, 20), so the cells between get no mouse event and
   // must be filled in by the line. The drag still counts as one step.
   session->Move(*f->Image2, 305, 205);
   session->Release(*f->Image2, 305, 205);
-  for (const TCell& c : LineCellsWithin({0, 0}, {30, 20}, 32, 32))
+  // One cell in each of the columns 0 to 30. The count is fixed here because a list with gaps, or
+  // an empty one, would leave cells of the line unchecked.
+  const std::vector<TCell> line = LineCellsWithin({0, 0}, {30, 20}, 32, 32);
+  ASSERT_EQ(line.size(), 31u);
+  TBitmap expected = before;
+  for (const TCell& c : line) {
     EXPECT_EQ(f->Image1->Bitmap.Pixel(c.X, c.Y), FixtureColor(9)) << c.X << "," << c.Y;
+    expected.SetPixel(c.X, c.Y, FixtureColor(9));
+  }
+  // The cells beside the line keep their colours.
+  EXPECT_EQ(CompareBitmaps(f->Image1->Bitmap, expected), "");
   EXPECT_EQ(f->History().StepCount(), 1u);
+  // That one step holds the whole line.
+  f->Undo();
+  EXPECT_EQ(CompareBitmaps(f->Image1->Bitmap, before), "");
 }
 
 // Presses that change no stored pixel leave the document unchanged.
@@ -278,12 +315,18 @@
   if (c.Mode == 1) session->Click(*f->mXOR, 8, 8);
   if (c.Color != 0) SelectPaletteIndex(c.Color);
   const std::vector<std::pair<int, int>>& p = c.Points;
+  const std::vector<uint8_t> before = State(0);
+  const TBitmap shown = f->Image1->Bitmap;
   // Straight to the handlers, as the captured press delivers them.
   f->Image2MouseDown(f->Image2, TMouseButton::mbLeft, ssLeft, p.front().first, p.front().second);
   for (size_t i = 1; i < p.size(); ++i) f->Image2MouseMove(f->Image2, ssLeft, p[i].first, p[i].second);
   f->Image2MouseUp(f->Image2, TMouseButton::mbLeft, 0, p.back().first, p.back().second);
   EXPECT_FALSE(f->Modified());
   EXPECT_EQ(f->History().StepCount(), 0u);
+  // A pixel painted but never recorded would leave the history empty too, so the pixels themselves
+  // are compared, stored and shown.
+  EXPECT_EQ(State(0), before);
+  EXPECT_EQ(CompareBitmaps(f->Image1->Bitmap, shown), "");
   // Closing without a question confirms that the window itself sees no change, beyond the empty
   // history.
   EXPECT_TRUE(session->Close());
@@ -346,8 +389,14 @@
   EXPECT_FALSE(f->Closed());
   ASSERT_EQ(session->Backend.Boxes.size(), 1u);
   EXPECT_EQ(session->Backend.Boxes[0].Text, "Save change in " + path + " ?");
+  EXPECT_TRUE(f->Modified());
+  EXPECT_EQ(f->History().StepCount(), 1u);
   session->Backend.Answers = {IDNO};
   EXPECT_TRUE(Key('Q', ssCtrl));
+  // A close that dropped the edit without asking would leave the same file, so the second question
+  // is checked as well.
+  ASSERT_EQ(session->Backend.Boxes.size(), 2u);
+  EXPECT_EQ(session->Backend.Boxes[1].Text, "Save change in " + path + " ?");
   EXPECT_TRUE(f->Closed());
   EXPECT_EQ(fixtures::ReadFileBytes(path), original);
   EXPECT_FALSE(Key('Z', ssCtrl));  // a closed form takes no key
